The shape cache tests are hard to read and leave gaps. One long case checks glyph sharing, thread safety, shaping ahead and the cache limit together, so a failure does not say which guarantee broke. Nothing checks the query for whether a line is cached, or that heights which are negative or not finite yield no shape. In model units, only the width of the shaped ink is compared.

Give each guarantee its own case, starting with empty caches, and cover these gaps. Existing checks must stay at least as strict. Test names may change.

`ShapesAreSharedAndSafeFromSeveralThreads` is really four tests in one body. It checks that "ABBA" and "BAAB" share glyph outlines, then runs threads that shape lines while the caches are emptied. After that it compares shapes made by `prepareTextShapes` with shapes made one by one, and finally checks the limit of 20000. Its name covers only the first two subjects.

The sections also depend on each other. The limit check runs on a cache that already holds the 721 shapes left by the previous section, and `f` and `abba` live from the top of the body to the end. An `ASSERT_EQ` that fails in the comparison loop returns from the whole test, so the limit is not checked at all in that run. A reader who sees the failure has to work out which section it belongs to.

I split the body where the subject changes: glyph sharing, threads, shaping ahead and the limit. Each part gets its own `const Font f = fontOf(0.1)`. The thread part also makes its own `abba`, because it needs a shape that is held while the caches are emptied. Most of the statements inside the parts can stay as they are.

These cases count cache entries, so they need a known starting point. Today that depends on `clearTextPathCache()` calls at the top and bottom of the bodies, and a failed `ASSERT` skips the one at the bottom. A fixture with `SetUp` and `TearDown` clears the caches in either case. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the cache cases move to the suite `TextShapeCaches`. `OutlineCacheStaysBounded` moves there too. Anyone who filters these tests by their old names has to adjust the filter.

The clears in the middle of the bodies are a different matter and must remain. The thread case clears after it has recorded the expected paths, and the case for shaping ahead clears after it has built the `alone` list. Without those clears the threads would start on shapes that are already cached, and the comparisons after shaping ahead would read back the shapes that are already cached and would prove nothing.

The sharing check gets sharper. Today it compares one pair: the outline at index 0 of "ABBA" with the one at index 1 of "BAAB". In these two words the same letter always stands at the neighbouring index, so `i ^ 1` maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The new loop covers all four glyphs, including the pair compared today. I assert that both lines have four glyphs before I index them. I also check that A and B have different outlines, because a cache that returned one outline for every glyph would pass the present comparison.

Glyph outlines are documented as loaded once per face and glyph, so the bold face needs outlines of its own. I shape "ABBA" in bold and expect a different outline pointer for the first glyph and a larger `glyphOutlineCacheSize()`. I do not state an exact count, because the property that matters here is that the faces stay separate.

The comparison of two shapes appears once today, written out inside a loop, and I need it in several places. I move it into a helper that checks the glyph count, the positions, the ink and the outline. Its `ASSERT` returns only from the helper, so the loop goes on to the next request after a mismatch. `SCOPED_TRACE` attaches the text to every message, whereas today the messages for positions and ink do not name it. The thread case also uses the helper to compare the held `abba` with a fresh shape, in addition to the present comparison of element counts.

The ink comparison in `ShapedOutlineIsTheOutlineQtSetsTheTextIn` also has a gap. In shape units it checks all four sides, but in model units it checks only the width. An ink box that was shifted, or flipped vertically, would have the right width and pass. I scale the expected rectangle by `textShapeUnit(f)` and compare all four sides for both overloads of `textInkBounds`, the one that takes the text and the one that takes the shape. The width check stays, because two sides that are each within 1e-9 guarantee the width only to within 2e-9.

For heights without a size, the present loop runs over 0, -0.1, NaN and infinity, and it checks the measured size and the path. It does not ask `hasTextSize` or `textShape`. Take infinity and "Hello": the present lines establish a size of (0, 0) and an empty path. The new lines also require `hasTextSize` to be false and the shape to be null, as the header documents. That matters because a caller that uses the shape directly bypasses `textPath`.

`textShapeKept` needs a case of its own. With an empty cache it must say no for "kept", and after `textShape` it must say yes. It must still say no for the bold face and for another text, and asking must leave the cache size at 1. Preparing those two lines brings the size to 3. After clearing, the answer is no again, even though the test still holds the old shape. I leave out what the query says for an empty text or a height of zero, because its comment does not settle that.

Another new case pins down that a shape belongs to the face and not to the height. "Hello, world" at 0.1 and at 0.25, the latter with underline and strikeout, must give equal shapes. The unit differs: 0.1 x 1.38 / 1000 is 0.000138, and 0.25 gives 0.000345. I compare the contents rather than the pointers, because the documentation promises a reference size and does not say that every height gets the same object.

For shaping ahead, the present check that a cached shape survives uses a call with only two requests. A long list probably goes through the threaded path, so I add a list of 400 lines of which every second one is already cached. Afterwards the cache must hold 400 shapes, and the 200 earlier ones must be the same objects. The small call with its count of 721 stays where it is.

The limit case now starts with an empty cache and asks for 20100 distinct numbers. `prepareTextShapes` is documented to shape no more than the cache holds, so 20000 remains the right expectation without the 721 earlier shapes. I also count the requests that `textShapeKept` reports as cached, which must be 20000 too. This ties the size to the lines that were asked for. I do not check which 100 numbers are left out, since that would fix an order that nothing promises.

@@ -72,6 +72,37 @@
     }
     return out;
 }
+
+// The same rectangle, each side to within off.
+void expectSameRect(const QRectF& got, const QRectF& want, double off, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_NEAR(got.left(), want.left(), off);
+    EXPECT_NEAR(got.right(), want.right(), off);
+    EXPECT_NEAR(got.top(), want.top(), off);
+    EXPECT_NEAR(got.bottom(), want.bottom(), off);
+}
+
+// The same line shaped twice: its glyphs' places, its ink and its outline.
+void expectSameShape(const std::shared_ptr<const TextShape>& got, const std::shared_ptr<const TextShape>& want,
+    const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->glyphs().size(), want->glyphs().size());
+    for (size_t g = 0; g < got->glyphs().size(); ++g)
+        EXPECT_EQ(got->glyphs()[g].position, want->glyphs()[g].position) << g;
+    EXPECT_EQ(got->ink(), want->ink());
+    EXPECT_EQ(got->outline(), want->outline());
+}
+
+// Every case starts with empty shape and glyph outline caches and leaves
+// them empty.
+class TextShapeCaches : public testing::Test {
+protected:
+    void SetUp() override { clearTextPathCache(); }
+    void TearDown() override { clearTextPathCache(); }
+};
 
 } // namespace
 
@@ -151,6 +182,8 @@
         const Font f = fontOf(h);
         EXPECT_EQ(textSize(f, "Hello"), QSizeF(0, 0)) << h;
         EXPECT_TRUE(textPath(f, "Hello").isEmpty()) << h;
+        EXPECT_FALSE(hasTextSize(f)) << h;
+        EXPECT_FALSE(textShape(f, "Hello")) << h;
         EXPECT_EQ(TextMetric::textRect(f, "").size(), QSizeF(0, 0)) << h;
         const auto offsets = characterOffsets(f, "Hi");
         ASSERT_EQ(offsets.size(), 2u);
@@ -185,9 +218,8 @@
     EXPECT_NEAR(box.bottom() + 1, 100 - expected.top() * 10, 1);
 }
 
-TEST(Text, OutlineCacheStaysBounded)
-{
-    clearTextPathCache();
+TEST_F(TextShapeCaches, StayBounded)
+{
     const Font f = fontOf(0.1);
     const QPainterPath first = textPath(f, "cached");
     EXPECT_EQ(textPathCacheSize(), 1);
@@ -197,7 +229,6 @@
         textPath(f, QString::number(i));
     EXPECT_LE(textPathCacheSize(), 20000);
     EXPECT_GT(textPathCacheSize(), 0);
-    clearTextPathCache();
 }
 
 TEST(Text, ShapedOutlineIsTheOutlineQtSetsTheTextIn)
@@ -241,12 +272,12 @@
             EXPECT_LT(off, 1e-6) << text.toStdString();
             EXPECT_EQ(outline.fillRule(), Qt::WindingFill);
             const QRectF ink = expected.isEmpty() ? QRectF() : expected.boundingRect();
-            EXPECT_NEAR(shape->ink().left(), ink.left(), 1e-6) << text.toStdString();
-            EXPECT_NEAR(shape->ink().right(), ink.right(), 1e-6) << text.toStdString();
-            EXPECT_NEAR(shape->ink().top(), ink.top(), 1e-6) << text.toStdString();
-            EXPECT_NEAR(shape->ink().bottom(), ink.bottom(), 1e-6) << text.toStdString();
+            expectSameRect(shape->ink(), ink, 1e-6, text);
             // In model units: the same outline scaled by the set size.
             const double unit = textShapeUnit(f);
+            const QRectF inModel(ink.x() * unit, ink.y() * unit, ink.width() * unit, ink.height() * unit);
+            expectSameRect(textInkBounds(f, text), inModel, 1e-9, text);
+            expectSameRect(textInkBounds(f, *shape), inModel, 1e-9, text);
             EXPECT_NEAR(textInkBounds(f, text).width(), ink.width() * unit, 1e-9) << text.toStdString();
             EXPECT_EQ(drawnElements(textPath(f, text)).size(), want.size());
         }
@@ -255,17 +286,35 @@
     EXPECT_FALSE(textShape(fontOf(0), "A"));
 }
 
-TEST(Text, ShapesAreSharedAndSafeFromSeveralThreads)
-{
-    clearTextPathCache();
+TEST_F(TextShapeCaches, LinesOfAFaceShareTheirGlyphOutlines)
+{
     const Font f = fontOf(0.1);
     // Glyphs are loaded once per face: "ABBA" and "BAAB" share theirs.
     const auto abba = textShape(f, "ABBA");
     const int glyphs = glyphOutlineCacheSize();
     const auto baab = textShape(f, "BAAB");
     EXPECT_EQ(glyphOutlineCacheSize(), glyphs);
-    EXPECT_EQ(abba->glyphs()[0].outline, baab->glyphs()[1].outline);
+    ASSERT_EQ(abba->glyphs().size(), 4u);
+    ASSERT_EQ(baab->glyphs().size(), 4u);
+    // Each letter of one stands at the neighbouring place in the other.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(abba->glyphs()[i].outline, baab->glyphs()[i ^ 1].outline) << i;
+    EXPECT_NE(abba->glyphs()[0].outline, abba->glyphs()[1].outline);
     EXPECT_EQ(textShape(f, "ABBA"), abba);
+
+    // Another face has glyph outlines of its own.
+    Font bold = f;
+    bold.bold = true;
+    const auto boldAbba = textShape(bold, "ABBA");
+    ASSERT_EQ(boldAbba->glyphs().size(), 4u);
+    EXPECT_NE(boldAbba->glyphs()[0].outline, abba->glyphs()[0].outline);
+    EXPECT_GT(glyphOutlineCacheSize(), glyphs);
+}
+
+TEST_F(TextShapeCaches, ShapesAreSafeFromSeveralThreads)
+{
+    const Font f = fontOf(0.1);
+    const auto abba = textShape(f, "ABBA"); // held while the caches are emptied
 
     std::vector<QString> texts;
     std::vector<QPainterPath> expected;
@@ -294,9 +343,14 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(abba->outline().elementCount(), textPath(f, "ABBA").elementCount());
+    expectSameShape(abba, textShape(f, "ABBA"), "ABBA");
     clearTextPathCache();
     EXPECT_EQ(glyphOutlineCacheSize(), 0);
-
+}
+
+TEST_F(TextShapeCaches, ShapedAheadAreTheShapesMadeOneByOne)
+{
+    const Font f = fontOf(0.1);
     // Shaped ahead on several threads, a sheet's texts are the shapes made
     // one by one: kerned pairs, fallback fonts, right-to-left text, a line
     // feed, a bold and an italic face.
@@ -319,25 +373,87 @@
     prepareTextShapes(requests);
     EXPECT_EQ(textPathCacheSize(), 720);
     for (size_t i = 0; i < alone.size(); ++i) {
-        const std::shared_ptr<const TextShape> ahead = textShape(requests[i].font, requests[i].text);
-        ASSERT_EQ(ahead->glyphs().size(), alone[i]->glyphs().size()) << requests[i].text.toStdString();
-        for (size_t g = 0; g < ahead->glyphs().size(); ++g)
-            EXPECT_EQ(ahead->glyphs()[g].position, alone[i]->glyphs()[g].position);
-        EXPECT_EQ(ahead->ink(), alone[i]->ink());
-        EXPECT_EQ(ahead->outline(), alone[i]->outline()) << requests[i].text.toStdString();
-    }
-    // What is cached stays as it is; a few texts are shaped here, and no
-    // more are shaped ahead than the cache holds.
+        EXPECT_TRUE(textShapeKept(requests[i].font, requests[i].text)) << requests[i].text.toStdString();
+        expectSameShape(textShape(requests[i].font, requests[i].text), alone[i], requests[i].text);
+    }
+    // What is cached stays as it is; a few texts are shaped here.
     const auto kept = textShape(requests.front().font, requests.front().text);
     prepareTextShapes({{f, "few"}, requests.front()});
     EXPECT_EQ(textPathCacheSize(), 721);
     EXPECT_EQ(textShape(requests.front().font, requests.front().text), kept);
+}
+
+TEST_F(TextShapeCaches, ShapingAheadLeavesCachedShapesAlone)
+{
+    const Font f = fontOf(0.1);
+    std::vector<TextShapeRequest> lines;
+    for (int i = 0; i < 400; ++i)
+        lines.push_back({f, QStringLiteral("R%1").arg(i)});
+    // Every second line of a long list is cached already.
+    std::vector<std::shared_ptr<const TextShape>> before;
+    for (size_t i = 0; i < lines.size(); i += 2)
+        before.push_back(textShape(f, lines[i].text));
+    prepareTextShapes(lines);
+    EXPECT_EQ(textPathCacheSize(), 400);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(textShape(f, lines[2 * i].text), before[i]) << i;
+}
+
+TEST_F(TextShapeCaches, NoMoreAreShapedAheadThanTheCacheHolds)
+{
+    const Font f = fontOf(0.1);
     std::vector<TextShapeRequest> many;
     for (int i = 0; i < 20100; ++i)
         many.push_back({f, QString::number(i)});
     prepareTextShapes(many);
     EXPECT_EQ(textPathCacheSize(), 20000);
+    // What the cache holds are lines that were asked for.
+    const auto kept = std::count_if(many.begin(), many.end(),
+        [](const TextShapeRequest& r) { return textShapeKept(r.font, r.text); });
+    EXPECT_EQ(kept, 20000);
+}
+
+TEST_F(TextShapeCaches, KeptTellsWhetherALineIsCached)
+{
+    const Font f = fontOf(0.1);
+    Font bold = f;
+    bold.bold = true;
+    EXPECT_FALSE(textShapeKept(f, "kept"));
+    const auto shape = textShape(f, "kept");
+    EXPECT_TRUE(textShapeKept(f, "kept"));
+    // Another face or text is another line, and asking shapes nothing.
+    EXPECT_FALSE(textShapeKept(bold, "kept"));
+    EXPECT_FALSE(textShapeKept(f, "other"));
+    EXPECT_EQ(textPathCacheSize(), 1);
+    prepareTextShapes({{bold, "kept"}, {f, "other"}});
+    EXPECT_TRUE(textShapeKept(bold, "kept"));
+    EXPECT_TRUE(textShapeKept(f, "other"));
+    EXPECT_EQ(textPathCacheSize(), 3);
+    // A shape held here stays whole, but is no longer cached.
     clearTextPathCache();
+    EXPECT_FALSE(textShapeKept(f, "kept"));
+    EXPECT_EQ(textPathCacheSize(), 0);
+    expectSameShape(textShape(f, "kept"), shape, "kept");
+}
+
+TEST_F(TextShapeCaches, ShapeIsTheSameAtEveryHeightOfAFace)
+{
+    const QString text = "Hello, world";
+    const auto shape = textShape(fontOf(0.1), text);
+    ASSERT_TRUE(shape);
+    // Neither the height nor underline and strikeout shape the text.
+    Font large = fontOf(0.25);
+    large.underline = true;
+    large.strikeout = true;
+    expectSameShape(textShape(large, text), shape, text);
+    // The height only sets how large a unit of the shape is.
+    for (double h : {0.1, 0.25}) {
+        const Font f = fontOf(h);
+        EXPECT_TRUE(hasTextSize(f)) << h;
+        EXPECT_DOUBLE_EQ(textShapeUnit(f), h * 1.38 / 1000) << h;
+        EXPECT_NEAR(textSize(f, text).width(), shape->ink().width() * textShapeUnit(f), 1e-9) << h;
+        expectSameRect(textInkBounds(f, *shape), textInkBounds(f, text), 1e-12, text);
+    }
 }
 
 TEST(Text, FontReadsItsAttributesAndChildFonts)
